Some checks in the decoration and spring particle tests pass even when the behaviour they stand for is broken. A still decoration passes without its frame 5 script doing anything. One draw cannot tell a random start from a fixed one, and the loop's return frame is not pinned down. The spring particle's vertical swing goes unwatched, and its return to the stage is only tested with the same start place as before. These tests should fail when any of those behaviours goes wrong. No existing check may be dropped or loosened, and the game code stays as it is.

The checks in question are true today, but several of them would stay true if the behaviour behind them broke. I want to close that gap in the tests alone. The symbol classes look right from their declarations, so I expect the sharper checks to pass without touching game code.

The clearest case is the still decoration. StillDecoration adds a script on frame 5 that calls ignorePointer, yet the test only asks whether mouseEnabled is false after the stage has run 31 steps. The clip has ten frames and wraps, so step 31 lands on frame 1 again. Frame 1 turns pointer input off for this family of clips, probably through the InertClip base. If the frame 5 script were deleted, the check would still see false and pass.

The way out is to use that known position. At frame 1, after its script has run, I switch mouseEnabled and mouseChildren back on. Three more steps bring the clip to frame 4, where mouseEnabled must still be true. The next step enters frame 5, and both switches must be off. Without the frame 5 script, mouseEnabled would still be true there and the test would fail. Checking frame 4 as well matters, because it shows that nothing on the frames in between turned the pointer off early.

The random start has a similar hole. The test uses a draw of 0.999 and expects frame 119, so a class that always jumped to frame 119 would pass. I add draws of 0.25, 0.5 and 0.75, which must give frames 30, 60 and 90 by the int(draw * 120) rule the test already states. All three products are exact in a double, so truncation cannot shift them by one. I leave out a draw of 0, because it would send the clip from frame 1's script back to frame 1, and that is a separate question about MovieClip.

Those extra copies get a stage of their own. If they ran on the fixture's stage, each one would also advance the other decorations by a step, and the frame arithmetic for the still decoration would depend on how many draws I happen to try. A single scripted value per copy also means that I do not rely on how many draws the class takes.

For the looping decoration, the present checks are that the highest frame seen is 115 and that the clip ends at 100 or later. A loop that went back to frame 105 would satisfy both. I remember the frame before each step and, whenever the playhead moves backwards, record where it landed. That value must be 100, the frame labelled "a". It starts at 0, so if the clip never looped the check would fail instead of being skipped. Over 300 steps the clip gets round several times, so a backward move is certain to be seen.

The spring particle test follows only x over its 200 steps. After the first step, y is checked once at -9 and not looked at again while the particle swings. A particle whose y stayed at -9 would pass today. With y tracked as well, its highest value would stay at the initial 0 and the check that it rises above 0 would fail. I also give x the missing lower limit of -30, since the comment promises a bounded band but only the upper side is tested. The same limits serve for y: it starts only ten units from the origin, and velocity is applied after it is updated, so an undamped spring should stay well inside them.

The return to the stage is the other weak point. The test expects x to be 4 again, the same as after the first step, so a particle that merely went back to a remembered first place would pass, although SpringParticle promises a new size and place. I keep that entry and complete it with scaleY, y and vy. Then I take the holder off and put it back with draws of 0.2, 0.3 and 0.6. The scale must now be 0.3 and the start place (-10, 5). A remembered place would give 5 for x - vx, where -10 is expected.

I compare x - vx and y - vy with the start place rather than writing down the position after the step. One step from rest moves the particle by its new velocity, so the subtraction recovers the start without assuming how strong the pull is from a distance the test has not used before. The signs of vx and vy then show that the pull is towards the origin on both axes. The second ScriptedDraws object is destroyed before the first, so each restores the source it replaced.

Finally, the tests use std::max and std::min while the standard includes at the top name only memory. Since I add more of those calls and a std::pair, I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // afresh, and the GPU layer stays off unless set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "game/project/GPUWrapper.hpp"
 #include "game/symbols/Decorations.hpp"
@@ -101,19 +103,47 @@
   stage->enterFrame();
   EXPECT_EQ(random->currentFrame(), 119);  // int(0.999 * 120)
   EXPECT_TRUE(random->isPlaying());
+  // Other draws start elsewhere. These copies play on a stage of their own, so the decorations
+  // above are not moved on with them.
+  auto rowStage = std::make_shared<Stage>(800, 1020);
+  for (const auto& [draw, frame] :
+       {std::pair{0.25, 30}, std::pair{0.5, 60}, std::pair{0.75, 90}}) {
+    plox::Random::ScriptedDraws rowDraws({draw});
+    auto copy = decoration<symbols::RandomStartDecoration>(130);
+    rowStage->addChild(copy);
+    rowStage->enterFrame();
+    EXPECT_EQ(copy->currentFrame(), frame);
+    EXPECT_TRUE(copy->isPlaying());
+    rowStage->removeChild(copy.get());
+  }
   for (int i = 0; i < 30; ++i) stage->enterFrame();
   EXPECT_EQ(stopped->currentFrame(), 1);
   EXPECT_FALSE(stopped->isPlaying());
   EXPECT_FALSE(stopped->mouseEnabled());
   EXPECT_FALSE(still->mouseEnabled());
+  // The still decoration has wrapped to frame 1, whose script turned pointer input off. Put on
+  // again, it stays on until frame 5's own script.
+  EXPECT_EQ(still->currentFrame(), 1);
+  still->setMouseEnabled(true);
+  still->setMouseChildren(true);
+  for (int i = 0; i < 3; ++i) stage->enterFrame();
+  EXPECT_EQ(still->currentFrame(), 4);
+  EXPECT_TRUE(still->mouseEnabled());
+  stage->enterFrame();
+  EXPECT_EQ(still->currentFrame(), 5);
+  EXPECT_FALSE(still->mouseEnabled());
+  EXPECT_FALSE(still->mouseChildren());
   // Frame 116's script sends the looping decoration back to "a" (100) within the same frame
   // step, so between steps it is seen at 115 at most and never past the loop.
-  int highest = 0;
+  int highest = 0, loopStart = 0;
   for (int i = 0; i < 300; ++i) {
+    const int before = looping->currentFrame();
     stage->enterFrame();
     highest = std::max(highest, looping->currentFrame());
+    if (looping->currentFrame() < before) loopStart = looping->currentFrame();
   }
   EXPECT_EQ(highest, 115);
+  EXPECT_EQ(loopStart, 100);
   EXPECT_GE(looping->currentFrame(), 100);
   EXPECT_TRUE(looping->isPlaying());
 }
@@ -133,16 +163,23 @@
   // One step from (5, -10) at rest: velocity (-1, 1).
   EXPECT_DOUBLE_EQ(particle->x(), 4);
   EXPECT_DOUBLE_EQ(particle->y(), -9);
-  double lowest = 0, highest = 0;
+  double lowest = 0, highest = 0, lowestY = 0, highestY = 0;
   for (int i = 0; i < 200; ++i) {
     stage->enterFrame();
     lowest = std::min(lowest, particle->x());
     highest = std::max(highest, particle->x());
-  }
-  // Undamped: it keeps swinging through the origin, but stays in a bounded band.
+    lowestY = std::min(lowestY, particle->y());
+    highestY = std::max(highestY, particle->y());
+  }
+  // Undamped: it keeps swinging through the origin on both axes, but stays in a bounded band.
   EXPECT_LT(lowest, 0);
+  EXPECT_GT(lowest, -30);
   EXPECT_GT(highest, 0);
   EXPECT_LT(highest, 30);
+  EXPECT_LT(lowestY, 0);
+  EXPECT_GT(lowestY, -30);
+  EXPECT_GT(highestY, 0);
+  EXPECT_LT(highestY, 30);
 
   stage->removeChild(holder.get());
   stage->enterFrame();
@@ -153,6 +190,25 @@
   EXPECT_DOUBLE_EQ(particle->scaleX(), 0.6);
   EXPECT_DOUBLE_EQ(particle->x(), 4);
   EXPECT_DOUBLE_EQ(particle->vx, -1);
+  EXPECT_DOUBLE_EQ(particle->scaleY(), 0.6);
+  EXPECT_DOUBLE_EQ(particle->y(), -9);
+  EXPECT_DOUBLE_EQ(particle->vy, 1);
+
+  // Other draws give another size and place: scale 0.2 + 0.1, x = 0.3 * 50 - 25 = -10,
+  // y = 0.6 * 50 - 25 = 5. The first step moves it by its velocity, towards the origin.
+  stage->removeChild(holder.get());
+  stage->enterFrame();
+  EXPECT_FALSE(particle->enabled);
+  plox::Random::ScriptedDraws otherDraws({0.2, 0.3, 0.6});
+  stage->addChild(holder);
+  stage->enterFrame();
+  EXPECT_TRUE(particle->enabled);
+  EXPECT_DOUBLE_EQ(particle->scaleX(), 0.3);
+  EXPECT_DOUBLE_EQ(particle->scaleY(), 0.3);
+  EXPECT_DOUBLE_EQ(particle->x() - particle->vx, -10);
+  EXPECT_DOUBLE_EQ(particle->y() - particle->vy, 5);
+  EXPECT_GT(particle->vx, 0);
+  EXPECT_LT(particle->vy, 0);
 }
 
 TEST(GPUWrapper, StartAndStopDoNothingUntilInitThenShowTheBasePicture) {
